KDXFourierSink should accept ring buffers whose frame count differs from fBlockLength. Today each history always slides by fBlockLength. A shorter ring buffer therefore leaves old samples repeated at the end of the history, and a longer one loses the frames past fBlockLength. Either way the spectrum describes a spliced signal that was never played.

Each selected channel's history should stay one continuous run of samples that ends at the newest frame, whatever size the ring's buffers have. If a buffer holds more frames than the history, keep its latest ones. Results for matching sizes must not change.

Sink works with two sizes that need not agree. One is fBlockLength, which the sink's owner sets. The other is what GetNumberOfSamplesPerBuffer returns, which belongs to the ring. The present code takes the smaller of the two as the number of frames to copy, but it always slides the history by fBlockLength. The histories are therefore only right when the two numbers are equal.

The mismatch can arise in ordinary use. KDXRingBuffer declares SetBufferSize, which gives the ring new frames per buffer from a byte size, and nothing in that call reaches the fields of a sink. An owner that chose fBlockLength for one buffer size can find the ring delivering another. It is also reasonable for an owner to choose its history length by the resolution it wants and not by the driver's buffer size.

The short case is easiest to see with numbers. Take fBlockCount 2 and fBlockLength 4, so the history holds eight samples, and say they are 1 to 8. A ring buffer of two frames arrives with the values 9 and 10. The memmove copies the newer half to the front, which gives 5, 6, 7, 8, 5, 6, 7, 8. The copy loop then overwrites only two samples, and the result is 5, 6, 7, 8, 9, 10, 7, 8. The last two samples are old ones that now stand after newer ones.

The long case fails differently. Start again from 1 to 8 and let each ring buffer hold six frames, first 9 to 14 and then 15 to 20. The present code copies four frames of each, so the history becomes 5 to 12 and afterwards 9, 10, 11, 12, 15, 16, 17, 18. Samples 13 and 14 never enter it, and the sequence has a jump in the middle. For a steady sine, such a jump spreads energy into bins where the signal has none.

The cure is to let the distance of the slide and the number of copied frames be the same number, taken from the ring. If two frames come in, two samples drop out. In the short example the history becomes 3 to 10. In the long example it becomes 7 to 14 after the first buffer and 13 to 20 after the second. Both are continuous runs that end at the newest frame.

That number needs an upper limit, because a ring buffer can hold more frames than the whole history. The limit is the history's length, fBlockCount times fBlockLength, and the frames to keep are then the last ones in the buffer. With eight samples of history and a buffer of twelve frames holding 9 to 20, the copy has to start at frame 4 and gives 13 to 20. Starting at frame 0 would give a continuous run too, but one that is four frames late, and the next buffer would then leave a gap after it.

I considered clearing the unfilled tail to zero when a buffer is short. That removes the repeated samples, but it puts a hole in the signal in every block, which is just as wrong for a spectrum. I also considered ignoring buffers whose size does not match. The displays would then stand still without any sign of the reason, although the ring holds perfectly good audio.

Another possibility is to collect short buffers until fBlockLength frames are present and only then slide. That needs a fill count that survives between calls, which means a new member in the class declaration. Sliding by the frames that arrive needs no such state, and it also brings the newest audio into the history sooner. I prefer it for both reasons.

The arithmetic is the same for every selected channel, so I want to work it out once before the channel loop. Three values describe it: how many samples stay, how many are exchanged, and the first frame of the buffer to read. Moving and filling one history can then be a small helper that takes these values. Both helpers are useful only here, so they belong in an unnamed namespace. Reading the ring's frame count once also means that all the channels in a call use the same step.

When the sizes match, nothing may change. With fBlockLength 4 and a buffer of four frames, four samples stay, four are exchanged and the first frame is 0, so the move and the reads are the ones made today. With fBlockCount 1 and equal sizes, no sample stays, the memmove has a length of zero and the buffer fills the history completely. A frame count of zero or less exchanges nothing and leaves the history as it is, where the present code would still slide it.

The rest of the channel loop keeps its meaning. Ranks still count the selected channels, a sample is still found at frame times channel count plus channel, and the conversion still goes through KDXReadSample. The histories are still brought up to date before the test of fEnabled, so a sink that is enabled later starts from current samples. The number of spectra per call is not affected either. A ring with short buffers simply has each spectrum overlap the previous one more.

The cost on the reporting thread deserves a thought, since Sink runs on the driver's I/O thread. A long buffer now causes more reads than before, but never more than one history's length per selected channel. The helpers allocate nothing and take no lock. The comment at the top of the file speaks of sliding by one block, which would no longer be true, so it has to describe the new rule.

A test should fill a ring with a counting signal and compare the history directly, because there a gap or a repeat shows at once. Useful buffer sizes are one below fBlockLength, one equal to it, one between fBlockLength and the history's length, and one above that length. At least two buffers should pass through in the first and third cases, since the lost frames only show after the second. A mask that selects channels 0 and 2 would also confirm that the starting frame is counted in frames and not in single samples.

@@ -1,6 +1,9 @@
 /*
- * Slides each selected channel's history along by one block and turns it into a power spectrum.
- * Sink copies the newest block in, weights the samples with the shared window data, and runs a
+ * Slides each selected channel's history along by the frames of the newest ring buffer and turns it
+ * into a power spectrum. The ring's buffer size need not equal fBlockLength: a shorter buffer moves
+ * the history by fewer samples and a longer one by more, up to the whole history, so the history is
+ * always one continuous run that ends at the newest frame.
+ * Sink copies the newest frames in, weights the samples with the shared window data, and runs a
  * half-length complex transform whose result is unpacked into the bins of the real signal. The
  * window data and work buffer in theData are shared, so their size is checked before each
  * transform.
@@ -87,14 +90,49 @@
   d[2] = h - d[2];
 }
 
+namespace {
+
+// How the frames of one ring buffer enter a history: the oldest samples drop out, the others move
+// to the front, and as many frames as dropped out come in behind them.
+struct KDXHistoryStep {
+  long kept = 0;        // samples that stay
+  long advance = 0;     // samples that drop out, and frames that come in
+  long firstFrame = 0;  // the first frame of the ring buffer that comes in
+};
+
+// A buffer no longer than the history comes in whole. Of a longer one only the last frames fit:
+// with a history of 8 samples and a buffer of 12 frames, frames 4 to 11 replace everything.
+KDXHistoryStep KDXPlanHistoryStep(long history, long ringFrames) {
+  KDXHistoryStep step;
+  step.advance = std::max<long>(0, std::min<long>(history, ringFrames));
+  step.kept = history - step.advance;
+  step.firstFrame = ringFrames - step.advance;
+  return step;
+}
+
+// Applies the step to the history h of ring channel c. The block holds interleaved frames of
+// `channels` samples of the given type.
+void KDXAdvanceHistory(float* h, const KDXHistoryStep& step, const void* block, KDXSampleType type, long channels,
+                       long c) {
+  std::memmove(h, h + step.advance, size_t(step.kept) * sizeof(float));
+  float* newestPart = h + step.kept;
+  for (long f = 0; f < step.advance; f++) {
+    newestPart[f] = KDXReadSample<float>(block, type, (step.firstFrame + f) * channels + c);
+  }
+}
+
+}  // namespace
+
 void KDXFourierSink::Sink(KDXRingBuffer* rb) {
   if (fOutputSide && fIO != nullptr) rb = fIO->GetOutputRingBuffer();
   if (rb == nullptr || rb->GetNumberOfBuffers() <= 0) return;
   const long newest = rb->GetCurrentPhysicalAddBuffer() - 1;
   fRingChannelCount = SInt32(rb->GetNumberOfChannels());
-  const long channels = fRingChannelCount, length = fBlockLength;
-  const long frames = std::min<long>(length, rb->GetNumberOfSamplesPerBuffer());
-  const long history = long(fBlockCount) * length;
+  const long channels = fRingChannelCount;
+  const long history = long(fBlockCount) * fBlockLength;
+  // The ring's buffer size can change while fBlockLength stays as it is, so the step follows the
+  // ring. It is worked out once and is the same for every selected channel.
+  const KDXHistoryStep step = KDXPlanHistoryStep(history, rb->GetNumberOfSamplesPerBuffer());
   const KDXSampleType type = rb->GetSampleType();
   const Ptr block = rb->GetNthPhysicalBufferPtr(newest);
   long ranks = 0;
@@ -102,10 +140,7 @@
     if (((fChannelMask >> c) & 1u) == 0) continue;
     // Ranks count the selected channels: a mask of binary 101 puts channel 0 in rank 0 and channel
     // 2 in rank 1.
-    float* h = fHistory[ranks++];
-    std::memmove(h, h + length, size_t(history - length) * sizeof(float));
-    float* newestPart = h + history - length;
-    for (long f = 0; f < frames; f++) newestPart[f] = KDXReadSample<float>(block, type, f * channels + c);
+    KDXAdvanceHistory(fHistory[ranks++], step, block, type, channels, c);
   }
   // The histories are updated before this test, so they are current when the sink is enabled.
   if (!fEnabled || fN < 4) return;
